The engine model tests look at an instance's pose through a few matrix elements and one or two vertices, so a stray change to another node or vertex goes unnoticed. They also pose a single instance, within one run of the animation. We want poses compared whole: when an instance starts, when a pose is refused, when the time lies outside the animation's length, and when two instances of one model are posed in turn. Posing must also be shown to leave the shared definition's vertex positions alone. Instances share a model's evaluation scratch, so these mistakes are easy to make.

The checks on posing look at an instance through a keyhole. For the small model without animations, the test reads `m[0]` and `m[3]` of node 1 and then expects `EnginePoseInstance` to return false. For the sample model, two calls are refused, and afterwards only `timeMs` and `m[3]` of node 2 are read again. Everything else the module reads, namely the other matrix elements, the other nodes, the deformed vertex positions and the frame radii, could change without any of those lines noticing.

That matters because of how the host evaluates poses. The engine header says that a model's matrices and vertices are evaluation scratch, and that each instance owns its node matrices and, for a deforming model, a position for every vertex. A pose is therefore computed in shared storage and then probably copied out. The mistakes that design invites are partial ones: a copy that misses nodes, a pointer left on the scratch, or a refused call that has already written something.

An example makes the weakness concrete. Suppose a refused `EnginePoseInstance(&inst, 1, 0.0f)` reset the body's vertex positions to keyframe 0 before it returned false. At keyframe 1 body corner 2 sits at (1.5, 2, 0.5), and it would jump back to (1, 2, 0). The present lines would still pass, because `timeMs` is still 100 and the head's `m[3]` is still 0.25. With a whole copy taken before the refused calls, the same fault shows up as a difference of 0.5 in the x position of vertex 2.

So the first thing I need is a way to copy a pose and compare it. `CopyPose` reads through the `RenderModelInstance` pointers, with the counts from the definition, and not through the vectors in `EngineModelInstance`. The module sees the pointers, so a pointer that was left on the wrong array is caught too. It takes sixteen floats per node, three per vertex when `vertexPositions` is not null, and the two radii.

`ExpectPose` compares two such copies and names the node and element, or the vertex and axis, that differs. I prefer this to a `memcmp` over the arrays. A bare mismatch says nothing about where to look, and some comparisons need a small tolerance. It asserts equal sizes first, so a pose that lost its vertex positions fails cleanly before the loops read out of range.

The tolerance needs some care. When a refused call must leave the pose alone, or another instance is being posed, nothing may be recomputed for the instance I look at, so I compare with a tolerance of 0. When the same pose is reached by two routes, for example weight 1 between keyframes 0 and 1 against keyframe 1 directly, the arithmetic may differ in the last bits. There I allow 1e-4, which is far below the 0.5 that the body corner moves.

In the small model's test, the comment already says that an instance without an animation keeps every node at the origin, but only node 1 is looked at. I check the first three rows of both nodes against the identity: elements 0, 5 and 10 are 1 and the others are 0. I stop at element 11 because a point is placed with those three rows. The refusal then covers `EnginePoseInstanceAtKey` as well, since its contract is false under the same conditions.

For the sample model, a new instance is documented to stand at the first keyframe of its first animation. The present lines near the start check only the radii. I copy the initial pose, pose the instance at key 0 explicitly and expect the two to agree. That also pins `animation` and `timeMs` at 0 from the outset.

Looping is the next gap. `EngineFrameAt` is documented to take a time round the animation's length, but the instance-level promise is a pose, and a caller with a running clock depends on that. The sample animation ends at 100 ms, so 150, 250 and -50 must all give the pose at 50, and 1025 must give the pose at 25. I compare each against a fresh instance posed directly at the inner time. I do not check `timeMs` there, because nothing I rely on says whether it stores the given time or the reduced one.

The ends of the range are where a plain remainder goes wrong. A whole number of lengths after 0 means the last keyframe, so 200 has to match 100 and not 0. A time of -100 comes round to the first keyframe, and a time that is not finite also gives the first keyframe. To keep these cases from passing trivially, I first check that time 100 matches key 1 and that the head there is more than 0.1 higher than at time 0. The head rises from 2.2 to 2.4, so that margin is comfortable.

Two instances of one model are the case that the shared scratch makes most interesting. I give the fixture's model a second instance, put it at key 1, and expect the first to be exactly what it was. Body corner 2 then has x near 1 in one instance and near 1.5 in the other. After that both are posed in turn at times such as 75 and 25, and each must match a fresh instance at its own time. Hidden nodes belong to the instance too, so hiding node 2 in one must leave the other's list null.

To place a vertex of the second instance, the placement code has to accept an instance. `Place` uses the fixture's `inst` directly today. I move its body into a static `PlaceIn` that takes the instance, and keep `Place(v, out)` as a short call to it, so the existing test keeps its calls. The alternative, copying the matrix arithmetic into the new test, would leave two versions of the convention to keep in step.

The last case guards the definition. Every instance of the model reads the same `RenderModelDefinition`, so its vertices must stay put while the scratch moves. I copy them, pose at key 1, confirm that the corner really moved to about 1.5, and then require each stored position to be exactly equal to the copy. Without the confirmation, a pose that did nothing would satisfy the check.

I considered building a second, rigid model with its own animation by hand for these tests. That would depend on how the model library fills the transforms of a new animation, which still has to be checked, and the sample file already has both a deforming body and a head that moves as a whole. I stay with it. The older element checks remain next to the whole comparisons where they state absolute values, because comparing two copies says only that they agree and not that either one is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +80,45 @@
     BuildNodeTables(m);
     AllocNodeMatrices(m);
     return m;
+}
+
+// What the module reads of an instance's pose, copied out, so that poses are
+// compared whole and not at a few chosen elements.
+struct PoseCopy {
+    std::vector<float> matrices;  // 16 a node
+    std::vector<float> positions; // 3 a vertex; empty when the instance has none of its own
+    float radius[2] = {0, 0};
+};
+
+// For one pose reached by two routes, which may round differently.
+constexpr float kPoseTolerance = 1e-4f;
+
+PoseCopy CopyPose(const EngineModelInstance& inst) {
+    // Read through the module's pointers, so a pointer to the wrong array shows too.
+    const RenderModelInstance& r = inst.instance;
+    PoseCopy pose;
+    for (uint32_t n = 0; n < r.model->nodeCount; ++n)
+        for (float value : r.nodeMatrices[n].m)
+            pose.matrices.push_back(value);
+    for (uint32_t v = 0; r.vertexPositions && v < r.model->vertexCount; ++v)
+        for (float value : r.vertexPositions[v])
+            pose.positions.push_back(value);
+    pose.radius[0] = r.frameRadius[0];
+    pose.radius[1] = r.frameRadius[1];
+    return pose;
+}
+
+void ExpectPose(const PoseCopy& got, const PoseCopy& want, float tolerance) {
+    ASSERT_EQ(got.matrices.size(), want.matrices.size());
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (size_t i = 0; i < want.matrices.size(); ++i)
+        EXPECT_NEAR(got.matrices[i], want.matrices[i], tolerance)
+            << "node " << i / 16 << " element " << i % 16;
+    for (size_t i = 0; i < want.positions.size(); ++i)
+        EXPECT_NEAR(got.positions[i], want.positions[i], tolerance)
+            << "vertex " << i / 3 << " axis " << i % 3;
+    EXPECT_EQ(got.radius[0], want.radius[0]);
+    EXPECT_EQ(got.radius[1], want.radius[1]);
 }
 
 TEST(EngineModel, DefinitionCarriesTheModel) {
@@ -131,11 +171,16 @@
     EXPECT_EQ(inst.instance.vertexPositions, nullptr);
     ASSERT_NE(inst.instance.nodeMatrices, nullptr);
     // Node matrices are 3x4 row-major with translation in m[3], m[7] and m[11], as Place below
-    // reads them; here m[0] is 1 and the x offset 0.
-    EXPECT_EQ(inst.instance.nodeMatrices[1].m[0], 1.0f);
-    EXPECT_EQ(inst.instance.nodeMatrices[1].m[3], 0.0f);
-    // Posing fails because the model has no animation 0.
+    // reads them; here the three rows are those of the identity in both nodes.
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(inst.instance.nodeMatrices[n].m[i], i % 5 == 0 ? 1.0f : 0.0f)
+                << "node " << n << " element " << i;
+    // Posing fails because the model has no animation 0, and changes nothing.
+    const PoseCopy unposed = CopyPose(inst);
     EXPECT_FALSE(EnginePoseInstance(&inst, 0, 0.0f));
+    EXPECT_FALSE(EnginePoseInstanceAtKey(&inst, 0, 0));
+    ExpectPose(CopyPose(inst), unposed, 0.0f);
 
     // Hidden flags are given per node; the instance's array ends with 0xFF after the last node's
     // entry.
@@ -301,11 +346,20 @@
         ASSERT_NE(model, nullptr) << error;
         EngineInitInstance(&inst, model.get(), nullptr);
     }
-    // Where vertex v sits in model space in the instance's pose.
-    void Place(int v, float out[3]) {
+    // The pose at a time of an instance that was posed nowhere else before.
+    PoseCopy FreshPoseAt(float time) {
+        EngineModelInstance fresh;
+        EngineInitInstance(&fresh, model.get(), nullptr);
+        EXPECT_TRUE(EnginePoseInstance(&fresh, 0, time));
+        return CopyPose(fresh);
+    }
+    // Where vertex v sits in model space in the pose of the fixture's instance.
+    void Place(int v, float out[3]) { PlaceIn(inst, v, out); }
+    // The same for any instance.
+    static void PlaceIn(const EngineModelInstance& of, int v, float out[3]) {
         // Uses the instance's deformed positions when it has them, the definition's otherwise,
         // then the vertex's node matrix: each output is a matrix row dotted with (p, 1).
-        const RenderModelInstance& r = inst.instance;
+        const RenderModelInstance& r = of.instance;
         const float* p = r.vertexPositions ? r.vertexPositions[v] : r.model->vertices[v].position;
         const float* m = r.nodeMatrices[r.model->vertices[v].node].m;
         for (int i = 0; i < 3; ++i)
@@ -328,6 +382,12 @@
     // At the initial pose both frame radii are equal and larger than 2.
     EXPECT_GT(inst.instance.frameRadius[0], 2.0f);
     EXPECT_EQ(inst.instance.frameRadius[0], inst.instance.frameRadius[1]);
+    // The initial pose is keyframe 0 of animation 0.
+    EXPECT_EQ(inst.animation, 0u);
+    EXPECT_EQ(inst.timeMs, 0.0f);
+    const PoseCopy initial = CopyPose(inst);
+    ASSERT_TRUE(EnginePoseInstanceAtKey(&inst, 0, 0));
+    ExpectPose(CopyPose(inst), initial, kPoseTolerance);
 
     // Body corner 2: (1, 2, 0) at keyframe 0, (1.5, 2, 0.5) at keyframe 1,
     // within one quantization step; the head rises from 2.2 to 2.4.
@@ -366,11 +426,78 @@
     EXPECT_EQ(inst.instance.vertexPositions[5][0], 0.5f);
 
     // Key 2 and animation 1 do not exist, so both calls fail.
+    const PoseCopy atKey1 = CopyPose(inst);
     EXPECT_FALSE(EnginePoseInstanceAtKey(&inst, 0, 2));
     EXPECT_FALSE(EnginePoseInstance(&inst, 1, 0.0f));
-    // A refused pose leaves the one before.
+    // A refused pose leaves the one before, in every node and vertex.
+    ExpectPose(CopyPose(inst), atKey1, 0.0f);
+    EXPECT_EQ(inst.animation, 0u);
     EXPECT_EQ(inst.timeMs, 100.0f);
     EXPECT_NEAR(inst.instance.nodeMatrices[2].m[3], 0.25f, 1e-5f);
 }
 
+TEST_F(SamplePose, TimesOutsideTheAnimationGoRoundIt) {
+    // The end of the animation is its last keyframe, with the head (node 2) well above its start.
+    ASSERT_TRUE(EnginePoseInstanceAtKey(&inst, 0, 1));
+    const PoseCopy end = FreshPoseAt(100);
+    ExpectPose(end, CopyPose(inst), kPoseTolerance);
+    EXPECT_GT(end.matrices[2 * 16 + 7], FreshPoseAt(0).matrices[2 * 16 + 7] + 0.1f);
+
+    // Each time gives the pose of the time beside it: whole lengths of 100 ms after 0 are the last
+    // keyframe, and a time that is not finite is the first.
+    struct Case {
+        float time, same;
+    } cases[] = {
+        {150, 50}, {250, 50}, {1025, 25}, {200, 100},
+        {-50, 50}, {-100, 0}, {NAN, 0},   {INFINITY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(EnginePoseInstance(&inst, 0, c.time));
+        ExpectPose(CopyPose(inst), FreshPoseAt(c.same), kPoseTolerance);
+    }
+}
+
+// The model's matrices and vertices are scratch shared by its instances.
+TEST_F(SamplePose, InstancesOfOneModelKeepTheirOwnPose) {
+    EngineModelInstance other;
+    EngineInitInstance(&other, model.get(), nullptr);
+    EXPECT_EQ(other.instance.model, inst.instance.model);
+    const PoseCopy first = CopyPose(inst);
+    ASSERT_TRUE(EnginePoseInstanceAtKey(&other, 0, 1));
+    ExpectPose(CopyPose(inst), first, 0.0f);
+    EXPECT_EQ(inst.timeMs, 0.0f);
+    float p[3], q[3];
+    Place(2, p);
+    PlaceIn(other, 2, q);
+    EXPECT_NEAR(p[0], 1.0f, 0.01f);
+    EXPECT_NEAR(q[0], 1.5f, 0.01f);
+
+    // Hiding the head of one leaves the other's shown.
+    EngineSetHiddenNodes(&other, {2});
+    EXPECT_EQ(inst.instance.hiddenNodes, nullptr);
+
+    // Posed in turn, each has the pose of its own time.
+    for (float time : {75.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(EnginePoseInstance(&inst, 0, time));
+        ASSERT_TRUE(EnginePoseInstance(&other, 0, 100.0f - time));
+        ExpectPose(CopyPose(inst), FreshPoseAt(time), kPoseTolerance);
+        ExpectPose(CopyPose(other), FreshPoseAt(100.0f - time), kPoseTolerance);
+    }
+}
+
+TEST_F(SamplePose, PosingLeavesTheDefinitionAlone) {
+    const RenderModelDefinition& d = model->definition;
+    const std::vector<RenderModelVertex> before(d.vertices, d.vertices + d.vertexCount);
+    ASSERT_TRUE(EnginePoseInstanceAtKey(&inst, 0, 1));
+    // The corner did move, in the instance only.
+    float p[3];
+    Place(2, p);
+    EXPECT_NEAR(p[0], 1.5f, 0.01f);
+    for (uint32_t v = 0; v < d.vertexCount; ++v)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.vertices[v].position[i], before[v].position[i]) << v << " axis " << i;
+}
+
 } // namespace
